The text form of an edit is spelled out twice, once where a line is written and again where it is read. The target names, the order of the fields, the series count from 1 and the 0 or 1 flags have to agree in both places, and only comments hold them together. If the two drift apart, a line we save can no longer be read back, or comes back as something else. Writing and reading should follow one shared description of the format. Lines that are accepted or refused today stay so, and the written text must not change.

The format of a line currently lives in two functions. `editLine` switches over the target, writes a name such as "sample" and then appends the fields one by one. `parseChange` compares the name against the same four strings in an if chain and reads the fields back in what should be the same order. Nothing but the comment above `parseChange`, which says that fields are read in the order `editLine` writes them, connects the two.

The duplication goes beyond the names. `editLine` adds 1 to the series, and `parseChange` subtracts it again in two separate branches. The taken flags are written as 1 or 0 in one place and decoded through two local integers in the other. Even the separator is spelled twice, as "; " when writing and searching, and as a bare 2 when `parseEditLine` skips over it.

This matters because the lines outlive the process. The recovery journal stores `editLine` output behind the word "edit" and later hands the rest of such a record to `parseEditLine`. A mismatch between two fields of the same type, say `countBefore` and `countAfter`, would still parse and would silently produce a different change. I want that class of mistake to be impossible to make on one side only.

So I describe the format once. `kTargetNames` pairs each target with its name, `kSeparator` holds the separator, and `visitFields` lists the fields of each target in text order. `visitFields` is a template over the change and over a `fields` object. `editLine` passes a `FieldWriter` with a const change, and `parseChange` passes a `FieldReader` with a change it can fill.

Both classes offer the same four operations: `series`, `number`, `point` and `flag`. The conversions sit there and appear once per direction. `FieldWriter::series` writes the value plus 1, `FieldReader::series` stores the number it read minus 1, and `flag` maps between a bool and 0 or 1. A field can then only be moved, added or dropped for both directions together.

I consider a table of member pointers instead, but the fields are integers, `ViewPoint` values and bools, so the table would need a variant or several arrays. That is more machinery than four short case branches. I also consider keeping the && chain, with every operation returning bool. The writer cannot fail, though, so its functions would all return a meaningless true.

Instead the reader remembers failure in `ok_`. Once a field fails, `number` returns at once without taking another word, and `complete` reports false whatever follows. This keeps the present rule that the first bad field ends the reading, while `visitFields` stays a plain sequence of calls. A half-filled change does no harm, because `parseChange` returns `std::nullopt` and discards it.

Take "sample 1 4 0 0 10.5 20" as an ordinary case. Today the "sample" branch reads series 1, index 4, the points (0, 0) and (10.5, 20), and then lowers the series to 0. With the shared description, `targetNamed` finds the `Sample` target, and `visitFields` reads the same six numbers in the same order, so the change is identical. Writing it gives back the same text, because `FieldWriter` still goes through the two `appendNumber` overloads.

Refused lines stay refused, though one of them fails at a different point. For "count 0 3 4", the present code reads all three numbers, lowers the series to -1 and leaves it to `isValidChange` to reject it. The new `series` rejects the 0 itself and subtracts only from a number of at least 1, so the subtraction always stays within the range of int. The caller gets `std::nullopt` either way.

The flags keep their strictness. In "perspective 6 0 0 5 5 2 1" the first flag is 2, which the present code refuses with its explicit comparison against 0 and 1. `FieldReader::flag` makes the same comparison, so the 2 is not taken as true. Words left over at the end are still refused as well, since `complete` needs an empty `text_` just as `atEnd` does.

An unknown name now returns `std::nullopt` before any field is read, where the present code falls through the chain with `read` still false. An empty name, from a text that starts with a blank, is not in the table and fails the same way. The words "inf" and "nan" still get past `from_chars`, so the `isValidChange` test has to stay after the reading.

On the writing side, a target value outside the enumerators produces no name and no fields today, because no case matches. `nameOf` returns an empty view for it and `visitFields` matches no case, so the text is again empty for that change. I keep this rather than introduce a new failure path in a function that has none.

A fifth target would still need two additions, a name in `kTargetNames` and a case in `visitFields`. Forgetting the name gives a change without one, which `parseChange` refuses, so the first round trip of that target shows the gap. `nameOf` and `targetNamed` search the same table, so no name can be known to one and unknown to the other.

The shared description has one consequence for testing: a round trip can no longer notice a swap in `visitFields`, because writer and reader would swap together. Tests should therefore pin literal text for each of the four targets, as the existing expectation "point 3 7 8 100 0.1" does for a reference point. Beside that, I would pin refusals for series 0, a flag of 2, a number like "12x", two blanks in a row, a leftover word and a trailing separator.

@@ -13,10 +13,10 @@
 
 // Builds, applies, reverses and serialises edits of the digitized points. The builder functions
 // only read the state and record the old value beside the new one; applyEdit and undoEdit then
-// pass each change to writeChange, the one function here that modifies the state. The text form
-// takes the same route back: parseEditLine splits a line into changes, and parseChange reads each
-// through Words. isValidChange guards both ways in, so a change from a text line and one built in
-// memory meet the same limits before they reach an array.
+// pass each change to writeChange, the one function here that modifies the state. The text form is
+// described once, by kTargetNames and visitFields, which editLine follows with a FieldWriter and
+// parseChange with a FieldReader. isValidChange guards both ways in, so a change from a text line
+// and one built in memory meet the same limits before they reach an array.
 bool isSeries(int series) {
     return series >= 0 && series < kSeriesCount;
 }
@@ -66,6 +66,42 @@
     }
 }
 
+struct TargetName {
+    EditTarget target;
+    std::string_view name;
+};
+
+// The name that opens each change in the text form. Lines saved earlier hold these names, so they
+// must not change.
+constexpr std::array<TargetName, 4> kTargetNames{{
+    {EditTarget::SampleCount, "count"},
+    {EditTarget::Sample, "sample"},
+    {EditTarget::ReferencePoint, "point"},
+    {EditTarget::PerspectivePoint, "perspective"},
+}};
+
+// Stands between two changes of a line.
+constexpr std::string_view kSeparator = "; ";
+
+// Empty for a target value outside the enumerators.
+std::string_view nameOf(EditTarget target) {
+    for (const TargetName& entry : kTargetNames) {
+        if (entry.target == target) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+std::optional<EditTarget> targetNamed(std::string_view name) {
+    for (const TargetName& entry : kTargetNames) {
+        if (entry.name == name) {
+            return entry.target;
+        }
+    }
+    return std::nullopt;
+}
+
 void appendNumber(std::string& line, double value) {
     std::array<char, 32> text{};
     // The shortest form of a double takes at most 24 characters, so the 32 here suffice. No
@@ -80,17 +116,36 @@
     line += std::to_string(value);
 }
 
-void appendPoints(std::string& line, const EditChange& change) {
-    appendNumber(line, change.before.x);
-    appendNumber(line, change.before.y);
-    appendNumber(line, change.after.x);
-    appendNumber(line, change.after.y);
-}
-
-// Reads the words of one change, each preceded by exactly one blank.
-class Words {
+// Appends the fields of one change to a line, each number preceded by one blank. It offers the
+// same operations as FieldReader, so that visitFields can work with either.
+class FieldWriter {
 public:
-    explicit Words(std::string_view text) : text_(text) {}
+    explicit FieldWriter(std::string& line) : line_(line) {}
+
+    // The text counts series from 1, the record from 0.
+    void series(int value) { appendNumber(line_, value + 1); }
+
+    template <typename Number>
+    void number(Number value) {
+        appendNumber(line_, value);
+    }
+
+    void point(ViewPoint p) {
+        number(p.x);
+        number(p.y);
+    }
+
+    void flag(bool value) { number(value ? 1 : 0); }
+
+private:
+    std::string& line_;
+};
+
+// Reads the fields of one change, each number preceded by exactly one blank. The first field that
+// fails ends the reading: later ones take no more text, and complete() stays false.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : text_(text) {}
 
     // Takes one blank and the word after it: " 12 7" yields "12" and leaves " 7". Two blanks in a
     // row yield an empty word, which counts as a failure, as does a missing blank.
@@ -107,68 +162,100 @@
     }
 
     template <typename Number>
-    bool number(Number& out) {
+    void number(Number& out) {
         std::string_view w;
-        if (!word(w)) {
-            return false;
+        if (!ok_ || !word(w)) {
+            ok_ = false;
+            return;
         }
         const auto read = std::from_chars(w.data(), w.data() + w.size(), out);
         // The number has to fill the whole word: "12x" would read as 12 but stops before the x and
         // is refused.
-        return read.ec == std::errc() && read.ptr == w.data() + w.size();
-    }
-
-    bool point(ViewPoint& p) { return number(p.x) && number(p.y); }
-
-    [[nodiscard]] bool atEnd() const { return text_.empty(); }
+        ok_ = read.ec == std::errc() && read.ptr == w.data() + w.size();
+    }
+
+    // The text counts series from 1, the record from 0, so a number below 1 names no series.
+    void series(int& out) {
+        int shown = 0;
+        number(shown);
+        ok_ = ok_ && shown >= 1;
+        if (ok_) {
+            out = shown - 1;
+        }
+    }
+
+    void point(ViewPoint& p) {
+        number(p.x);
+        number(p.y);
+    }
+
+    // Read as a number so that only 0 and 1 pass; a 2 fails the read instead of counting as true.
+    void flag(bool& out) {
+        int shown = 0;
+        number(shown);
+        ok_ = ok_ && (shown == 0 || shown == 1);
+        out = shown == 1;
+    }
+
+    // Whether every field was read and no text is left over.
+    [[nodiscard]] bool complete() const { return ok_ && text_.empty(); }
 
 private:
     std::string_view text_;
+    bool ok_ = true;
 };
 
-// Reads one change without its separator. Fields are read in the order editLine writes them, and
-// the first that fails ends the reading, since the && chain goes no further.
+// Passes the fields of a change to `fields` in the order in which the text holds them. Writing and
+// reading both go through this list, so neither can differ from the other. Change is const
+// EditChange for a FieldWriter and EditChange for a FieldReader, which fills it in.
+template <typename Change, typename Fields>
+void visitFields(Change& change, Fields& fields) {
+    switch (change.target) {
+        case EditTarget::SampleCount:
+            fields.series(change.series);
+            fields.number(change.countBefore);
+            fields.number(change.countAfter);
+            break;
+        case EditTarget::Sample:
+            fields.series(change.series);
+            fields.number(change.index);
+            fields.point(change.before);
+            fields.point(change.after);
+            break;
+        case EditTarget::ReferencePoint:
+            fields.number(change.index);
+            fields.point(change.before);
+            fields.point(change.after);
+            break;
+        case EditTarget::PerspectivePoint:
+            fields.number(change.index);
+            fields.point(change.before);
+            fields.point(change.after);
+            fields.flag(change.takenBefore);
+            fields.flag(change.takenAfter);
+            break;
+    }
+}
+
+// Reads one change without its separator: the name of its target, then the fields that visitFields
+// lists for it.
 std::optional<EditChange> parseChange(std::string_view text) {
     const std::size_t blank = text.find(' ');
     if (blank == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view target = text.substr(0, blank);
-    // The blank after the name stays at the front, because Words expects one before each word.
-    Words words(text.substr(blank));
+    const std::optional<EditTarget> target = targetNamed(text.substr(0, blank));
+    if (!target) {
+        return std::nullopt;
+    }
     EditChange change;
-    bool read = false;
-    if (target == "count") {
-        change.target = EditTarget::SampleCount;
-        read = words.number(change.series) && words.number(change.countBefore) &&
-               words.number(change.countAfter);
-        // The text counts series from 1, the record from 0. A 0 in the text becomes -1 here and is
-        // refused by isValidChange below.
-        --change.series;
-    } else if (target == "sample") {
-        change.target = EditTarget::Sample;
-        read = words.number(change.series) && words.number(change.index) &&
-               words.point(change.before) && words.point(change.after);
-        --change.series;
-    } else if (target == "point") {
-        change.target = EditTarget::ReferencePoint;
-        read =
-            words.number(change.index) && words.point(change.before) && words.point(change.after);
-    } else if (target == "perspective") {
-        change.target = EditTarget::PerspectivePoint;
-        // The flags are read as numbers so that only 0 and 1 pass; a 2 fails the read instead of
-        // counting as taken.
-        int before = -1;
-        int after = -1;
-        read = words.number(change.index) && words.point(change.before) &&
-               words.point(change.after) && words.number(before) && words.number(after) &&
-               (before == 0 || before == 1) && (after == 0 || after == 1);
-        change.takenBefore = before == 1;
-        change.takenAfter = after == 1;
-    }
-    // An unknown name leaves `read` false, and words left over fail atEnd. The last test also
-    // catches "inf" and "nan", which from_chars accepts as doubles.
-    if (!read || !words.atEnd() || !isValidChange(change)) {
+    change.target = *target;
+    // The blank after the name stays at the front, because FieldReader expects one before each
+    // number.
+    FieldReader fields(text.substr(blank));
+    visitFields(change, fields);
+    // The last test also catches "inf" and "nan", which from_chars accepts as doubles.
+    if (!fields.complete() || !isValidChange(change)) {
         return std::nullopt;
     }
     return change;
@@ -329,34 +416,11 @@
     std::string line;
     for (const EditChange& change : edit.changes) {
         if (!line.empty()) {
-            line += "; ";
-        }
-        switch (change.target) {
-            case EditTarget::SampleCount:
-                line += "count";
-                appendNumber(line, change.series + 1);
-                appendNumber(line, change.countBefore);
-                appendNumber(line, change.countAfter);
-                break;
-            case EditTarget::Sample:
-                line += "sample";
-                appendNumber(line, change.series + 1);
-                appendNumber(line, change.index);
-                appendPoints(line, change);
-                break;
-            case EditTarget::ReferencePoint:
-                line += "point";
-                appendNumber(line, change.index);
-                appendPoints(line, change);
-                break;
-            case EditTarget::PerspectivePoint:
-                line += "perspective";
-                appendNumber(line, change.index);
-                appendPoints(line, change);
-                appendNumber(line, change.takenBefore ? 1 : 0);
-                appendNumber(line, change.takenAfter ? 1 : 0);
-                break;
-        }
+            line += kSeparator;
+        }
+        line += nameOf(change.target);
+        FieldWriter fields(line);
+        visitFields(change, fields);
     }
     return line;
 }
@@ -366,7 +430,7 @@
 std::optional<Edit> parseEditLine(std::string_view line) {
     Edit edit;
     while (true) {
-        const std::size_t end = line.find("; ");
+        const std::size_t end = line.find(kSeparator);
         const std::optional<EditChange> change = parseChange(line.substr(0, end));
         if (!change) {
             return std::nullopt;
@@ -375,8 +439,7 @@
         if (end == std::string_view::npos) {
             return edit;
         }
-        // Skips both characters of the separator, since parseChange expects the name at the very
-        // start.
-        line.remove_prefix(end + 2);
-    }
-}
+        // Skips the whole separator, since parseChange expects the name at the very start.
+        line.remove_prefix(end + kSeparator.size());
+    }
+}
